The viewer's trace output says nothing when the HTML view cannot be created or when a caption button's image strip yields too few images. The window then comes up without pages or with buttons missing. Trace both, so such a start can be diagnosed.

The constructor calls m_html.Create and drops its result, then goes straight on to m_html.Navigate with the loading page. Create returns false when the toolkit cannot make a web view or the view cannot be confined, and later navigations then do nothing. With no view there is also no page to report as loaded or failed, so someone who has tracing on sees silence and cannot tell a missing view from a page that is merely slow. LoadArtwork has the same kind of gap: it assigns four lists from ImageListFrom and checks none of them. ArtworkImage gives an image that is not IsOk when the bytes cannot be decoded or no handler for the type has been added, and the list is then probably empty.

I keep both cases as trace lines behind TraceRequested instead of message boxes. Neither failure stops the window from opening today, and a box would change what the user goes through. For the view, I hold the result of Create in a local and write one line when it is false; Navigate is still called as before. For the strips, I check in LoadArtwork and not inside ImageListFrom, because LoadArtwork knows which button a list belongs to and ImageListFrom does not, and that name is what makes the line useful.

A strip holds the pressed, lit and normal images, and IMAGE_NORMAL is 2, so a usable list has at least three entries. If the restore strip does not decode and m_imgRestore is empty, nothing is written at present; with the check, the trace says "cvglance: restore strip has 0 of 3 images". A list of two images is reported as 2 of 3, while a list of three stays quiet, so a healthy start adds no output.

The arguments to Create and the four assignments keep their values and order, and without tracing nothing new is written. A test should pin down that a failed Create with tracing on gives exactly one line about the view, and that a short strip is named with its count. Flushing stderr after writing keeps the lines available even if the process ends abruptly.

@@ -114,8 +114,13 @@
     const std::vector<std::string> folders{
         platform::NativePath(ProgramFolderOf(dlg.LoadingPagePath())),
         platform::NativePath(TempFolderOf(dlg.Arg(ARG_WORK_FOLDER)))};
-    m_html.Create(this, wxRect(view.left, view.top, view.Width(), view.Height()), IDC_HTML,
-                  std::move(events), folders);
+    const bool created =
+        m_html.Create(this, wxRect(view.left, view.top, view.Width(), view.Height()), IDC_HTML,
+                      std::move(events), folders);
+    if (!created && TraceRequested()) {
+        std::fprintf(stderr, "cvglance: no HTML view, pages will not be shown\n");
+        std::fflush(stderr);
+    }
     m_html.Navigate(dlg.LoadingPagePath());
     SetTitle(ToWx(dlg.Title()));
     SetSize(0, 0, kInitialWidth, kInitialHeight);
@@ -154,6 +159,20 @@
     m_imgMin = ImageListFrom(k_min_132_bmp, MIN_IMAGE_WIDTH);
     m_imgClose = ImageListFrom(k_close_130_bmp, CLOSE_IMAGE_WIDTH);
     m_imgRestore = ImageListFrom(k_restore_133_bmp, RESTORE_IMAGE_WIDTH);
+    if (TraceRequested()) {
+        // A strip holds the pressed, the lit and the normal image.
+        const auto check = [](const char* name, const CImageList& images) {
+            if (images.size() <= static_cast<std::size_t>(IMAGE_NORMAL)) {
+                std::fprintf(stderr, "cvglance: %s strip has %zu of %d images\n", name,
+                             images.size(), IMAGE_NORMAL + 1);
+            }
+        };
+        check("max", m_imgMax);
+        check("min", m_imgMin);
+        check("close", m_imgClose);
+        check("restore", m_imgRestore);
+        std::fflush(stderr);
+    }
 }
 
 void CCvGlanceWnd::CreateTitleFont()
